Global hot keys stop working while Scroll Lock is on, if the user's keyboard mapping assigns Scroll Lock to one of Mod1 to Mod5. Caps Lock and Num Lock are already tolerated, but Scroll Lock is not considered. A held combination should also fire with Scroll Lock on, alone or together with the other two locks, whenever the mapping gives Scroll Lock a modifier that Shift, Control, Alt and Super do not use. The combination then also counts as taken if another client holds it in one of the added states. Keyboards without a Scroll Lock modifier should behave as they do now.

An X11 key grab applies to one exact modifier state, so a hot key has to be grabbed once for each lock state in which it should work. At present `prepare` builds that list from four values: no lock, `XCB_MOD_MASK_LOCK`, `kb.numLockMask`, and the last two combined. Scroll Lock does not appear among them, and `TKeyboard` has no field for it. Where the keyboard mapping puts Scroll Lock on a modifier, switching it on sets one more bit in the key state. None of the four grabs then matches, so the key goes to whichever application has the focus.

Take Control as the requested modifier, with Num Lock on Mod2 and Scroll Lock on Mod3. `held.xmods` is 4 and the present code keeps the lock states 0, 2, 16 and 18, so the grabbed states are 4, 6, 20 and 22. With Scroll Lock on and the other locks off, a press carries state 36, which is not among them. With the new list the lock states are 0, 2, 16, 18, 32, 34, 48 and 50. The grabbed states then include 36, and also 54 for all three locks together.

The modifier has to come from the live mapping, because no bit is customary for Scroll Lock. `ReadKeyboard` already walks Mod1 to Mod5 looking for Num Lock, Alt and Super, so that loop is the natural place to look for `XK_Scroll_Lock` as well. Guessing a default, as the struct does with Mod2 for Num Lock, would be wrong here. Many mappings give Scroll Lock no modifier at all, and a guessed bit would grab states that belong to some other key. The default is therefore 0, which says that Scroll Lock leaves no trace in the state. It also lets the search test the mask itself to make the first modifier win, without another found flag.

For the list itself I could write out the four additional combinations by hand, but eight literal entries are hard to check by eye. Instead I go through the eight subsets of three lock bits and combine the chosen bits. The first four subsets give the same values in the same order as today, and the subsets with Scroll Lock follow them.

The two existing conditions already cover the awkward mappings, so I keep them unchanged. When `scrollLockMask` is 0, the last four subsets repeat the first four and the duplicate check drops them, which leaves exactly today's list. The same happens when Scroll Lock shares Num Lock's bit. When Scroll Lock sits on the bit used for Alt or Super, the test against `held.significant` rejects its states. That is right, because the bit could no longer tell a lock from a modifier that the user is holding down.

There is a cost when Scroll Lock has a bit of its own: up to eight grabs per key code instead of four. Another client that holds one of the added states can now make the grab fail. `grab/HotKeyManager.cpp` calls `grab` and `canGrab` through `GlobalKeys()`, so it sees such a combination as unavailable. I accept this, since the header promises that a grab refused in any lock state is given up as a whole. If Scroll Lock shares its modifier with a key outside Shift, Control, Alt and Super, the combination is also taken while that key is held. Num Lock already carries the same risk.

The grabbing and releasing code probably just loops over `lockVariants`, so it should need no change. I still have to check that the event filter compares only the bits in `significant`, as that field's name suggests. If it does, a press with the Scroll Lock bit set is recognised without further work.

A test on an X server should put Scroll Lock on Mod3, grab a combination, and check that `onPressed` fires with Scroll Lock on, both alone and together with Caps Lock and Num Lock. After `release`, another client should be able to take the combination in those states. A second case without a Scroll Lock modifier should pin down that another client can still hold the combination with the Mod3 bit set while `grab` succeeds.

@@ -1,8 +1,8 @@
 /*
  * Registers system-wide hot keys on an X11 display. A grab maps the key to X key codes and
  * modifier bits from the live keyboard mapping, grabs each code on the root window in every Caps
- * Lock and Num Lock state, and records it in held_. On the first success it installs a native
- * event filter, which matches root-window key presses against held_ and queues onPressed.
+ * Lock, Num Lock and Scroll Lock state, and records it in held_. On the first success it installs
+ * a native event filter, which matches root-window key presses against held_ and queues onPressed.
  * GlobalKeys() returns the single X11 instance unless a TGlobalKeysOverride is alive; that
  * override swaps in a replacement for its lifetime.
  */
@@ -41,6 +41,9 @@
     std::uint16_t numLockMask = XCB_MOD_MASK_2;
     std::uint16_t altMask = XCB_MOD_MASK_1;
     std::uint16_t winMask = XCB_MOD_MASK_4;
+    // Scroll Lock has no customary modifier, and many mappings give it none. 0 means that it sets
+    // no bit in the key state.
+    std::uint16_t scrollLockMask = 0;
 
     // With no mapping read, perKeycode is 0, so this is 0 and every lookup through sym() yields 0.
     int keycodeCount() const { return perKeycode ? int(syms.size()) / perKeycode : 0; }
@@ -100,6 +103,9 @@
                 kb.numLockMask = mask;
                 numFound = true;
             }
+            // The mask stays 0 until the key is found, so it needs no flag of its own.
+            if (!kb.scrollLockMask && kb.keycodeHas(code, XK_Scroll_Lock))
+                kb.scrollLockMask = mask;
             if (!altFound && (kb.keycodeHas(code, XK_Alt_L) || kb.keycodeHas(code, XK_Alt_R))) {
                 kb.altMask = mask;
                 altFound = true;
@@ -273,16 +279,22 @@
         if (modifiers & GlobalModWin)
             held.xmods |= kb.winMask;
         held.significant = std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | kb.altMask | kb.winMask);
-        // Caps Lock and Num Lock must not stop the key from working.
-        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, kb.numLockMask,
-                                       std::uint16_t(XCB_MOD_MASK_LOCK | kb.numLockMask)};
-        // A lock state that shares a bit with a significant modifier is skipped, as are
-        // duplicates. With Num Lock on Mod2 this keeps 0, 2, 16 and 18. If Num Lock were found on
-        // Alt's Mod1, only 0 and 2 would remain.
-        for (std::uint16_t lock : locks)
+        // Caps Lock, Num Lock and Scroll Lock must not stop the key from working.
+        const std::uint16_t lockBits[] = {XCB_MOD_MASK_LOCK, kb.numLockMask, kb.scrollLockMask};
+        // Each subset is one combination of the three locks, from none of them to all. A lock
+        // state that shares a bit with a significant modifier is skipped, as are duplicates, which
+        // arise when Scroll Lock has no modifier or shares the one of Num Lock. With Num Lock on
+        // Mod2 and no Scroll Lock modifier this keeps 0, 2, 16 and 18; Scroll Lock on Mod3 adds
+        // 32, 34, 48 and 50.
+        for (unsigned subset = 0; subset < 8; ++subset) {
+            std::uint16_t lock = 0;
+            for (unsigned i = 0; i < 3; ++i)
+                if (subset & (1u << i))
+                    lock |= lockBits[i];
             if ((lock & held.significant) == 0
                 && std::find(held.lockVariants.begin(), held.lockVariants.end(), lock) == held.lockVariants.end())
                 held.lockVariants.push_back(lock);
+        }
         return true;
     }
 
